The two delivery tests that deal with a mailer outliving its caller do not account for the processes they start. In the stop-signal test, the mailer is told to end in the last statement, just before the temporary folder is removed, so it usually misses the signal and polls for good. The terminate test promises that the mailer's whole group is ended, yet never looks at the child. Both tests should leave no script waiting behind, even when they stop early. A surviving child must fail the terminate test, and the stop-signal test should confirm that its mailer ran on and ended.

The stop-signal test starts a shell script that polls for two files, first `go` and then `ended`, sleeping 0.05 seconds between looks. The last statement of the test writes `ended`, and then the scope closes. `TempDir` removes the directory with everything in it at that point, so `ended` exists only for the moment between the write and the removal. The script is most likely asleep during that moment. On its next look the file is missing again, and the loop condition `[ ! -e ... ]` stays true for good.

The same loops have a second way to hang. If an assertion returns from the test before `go` or `ended` is written, nobody will ever write them. Dropping a `MailerProcess` deliberately leaves its mailer running, so nothing else ends the script either. A failing test would therefore leave behind a shell that starts a new `sleep` about twenty times a second.

The terminate test has the opposite weakness: it would not notice a process left behind. Its script starts a background child that sleeps 30 seconds and then writes `marker`, but no check in the test reads `marker`. The existing checks cover the mailer itself, namely that it ended and that the signal was `SIGKILL`. If `terminate` killed only the shell and spared the rest of its group, those checks would still hold, although the test's name and comment promise more.

I put the waiting into one small helper, `awaitFile`, which yields the shell loop for a given file. On each round in which the file is missing, the loop also checks that the test's folder is still there, and exits with status 1 when it is gone. That ties the life of the script to the life of `TempDir`, which also covers early returns. A guard object that writes the files on scope exit would not be enough, because the folder would vanish right after the write, which is the present problem again. A fixed pause at the end of the test would only make the race less likely.

For the normal path, the stop-signal test has to wait before its folder goes. The script now writes a file of its own, `left`, once it has seen `ended`, and the test waits for that file with `test::waitFor`. This also confirms that the mailer was alive after the job had finished, since a killed script could not write `left`. Afterwards the test calls `waitpid` until it returns -1, so the shell is reaped and no child remains. If something else has already reaped it, the first call returns -1 and the result is the same.

Take a script that looks for `ended`, finds nothing and falls asleep, while the test writes the file 10 milliseconds later. At present the folder is removed almost at once, the script wakes about 40 milliseconds later, finds no file and loops without end. With the new lines the folder is still there when the script wakes, so it sees `ended`, writes `left` and exits, and only then does the test return. If the test returns before writing `go`, the script finds the folder missing on its next round and exits with 1.

In the terminate test I do not want to wait 30 seconds for the marker, nor shorten the child's sleep so far that a slow machine could write it before the kill. Instead, the child announces itself through `runs` and then waits for `go`, which the test writes only after `terminate` has returned. Suppose only the shell were killed: today the test passes, whereas now the child finds `go`, writes `marker` within the 500 milliseconds allowed, and the check fails. With the whole group killed, `marker` never appears. The child cannot write it too early, however slow the machine is.

Waiting for `runs` has a further benefit. The script sets `trap '' TERM` before it starts the child, so once `runs` exists the trap is certainly in place, and the expected `SIGKILL` no longer depends on the shell getting that far within 300 milliseconds. I use `EXPECT_TRUE` for this wait rather than `ASSERT_TRUE`, so that `terminate` still runs when the wait fails. The existing checks in both tests stay as they are, and the price is about half a second more in the terminate test.

@@ -211,19 +211,35 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// Shell commands that wait until the file is there. A test that ends without writing the file
+// removes its folder: the script then ends too, instead of waiting for good.
+std::string awaitFile(const test::TempDir& dir, const std::string& file) {
+    return "while [ ! -e '" + file + "' ]; do\n    [ -d '" + dir.path() +
+           "' ] || exit 1\n    sleep 0.05\ndone\n";
+}
+
 // A mailer that does not end in time is ended with its whole group, and reaped.
 TEST(MailerProcess, TerminateEndsAHangingMailerAndItsGroup) {
     test::TempDir dir;
+    // The mailer's child says that it runs, and leaves its marker once the test lets it.
+    const std::string runs = dir / "laeuft";
+    const std::string go = dir / "weiter";
     const std::string marker = dir / "kind";
-    const std::string script = dir.write("mailer", "#!/bin/sh\ntrap '' TERM\n(sleep 30; : > \"" +
-                                                       marker + "\") &\nsleep 30\n");
+    const std::string script =
+        dir.write("mailer", "#!/bin/sh\ntrap '' TERM\n(: > '" + runs + "'\n" + awaitFile(dir, go) +
+                                ": > '" + marker + "') &\nsleep 30\n");
     fs::permissions(script, fs::perms::owner_all);
     MailerProcess mailer(script, {});
     EXPECT_FALSE(mailer.waitFor(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(test::waitFor([&] { return fs::exists(runs); })) << "the child did not start";
     mailer.terminate(std::chrono::milliseconds(300));
     EXPECT_TRUE(mailer.ended());
     EXPECT_FALSE(mailer.end().exited);
     EXPECT_EQ(mailer.end().signal, SIGKILL);
+    // A child that is still there goes on now and leaves its marker.
+    test::writeFile(go, "");
+    EXPECT_FALSE(test::waitFor([&] { return fs::exists(marker); }, std::chrono::milliseconds(500)))
+        << "the mailer's child outlived it";
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
@@ -591,11 +607,10 @@
     // The mailer says it took the list once the test lets it, and then runs on.
     const std::string go = dir / "weiter";
     const std::string ended = dir / "beendet";
-    order.mailer = dir.write("mailer", "#!/bin/sh\nwhile [ ! -e '" + go +
-                                           "' ]; do sleep 0.05; done\n"
-                                           "echo taken >&$WIEGENFESTBOTE_UEBERGABE_FD\n"
-                                           "while [ ! -e '" +
-                                           ended + "' ]; do sleep 0.05; done\n");
+    const std::string left = dir / "fertig"; // written by the mailer as the last thing it does
+    order.mailer = dir.write("mailer", "#!/bin/sh\n" + awaitFile(dir, go) +
+                                           "echo taken >&$WIEGENFESTBOTE_UEBERGABE_FD\n" +
+                                           awaitFile(dir, ended) + ": > '" + left + "'\n");
     fs::permissions(order.mailer, fs::perms::owner_all);
     SendJob running(order);
     running.advance();
@@ -613,7 +628,10 @@
     EXPECT_EQ(test::readFile(order.sentDayFile), "2026-12-11\n");
     // The lock is free for the next send while the mailer still runs.
     EXPECT_NE(SendLock::tryTake(dir.path()), nullptr);
+    // The folder stays until the mailer has seen the file and ended: nothing is left running.
     test::writeFile(ended, "");
+    EXPECT_TRUE(test::waitFor([&] { return fs::exists(left); })) << "the mailer did not run on";
+    EXPECT_TRUE(test::waitFor([] { return ::waitpid(-1, nullptr, WNOHANG) == -1; }));
 }
 
 } // namespace
